The dialog tests leave the picked side of a choice unchecked. A radio group is read back button by button, never as the place of its selected button. A list field is read only with nothing selected, so a wrong line number or wrong text would go unnoticed. Please cover what a group reports after the program's choice, after a user's choice and with no button on. For lists, cover the line and text after scripted picks taken in turn, and after the program fills the list itself. Dialog code acts on these values, so they should be pinned down.

The radio checks on dialog 121 set 1103, then 1119, then 1104, and read each button separately: 1103 gives 0, 1104 gives 1 and 1119 gives 1. That shows the group holds one choice. However, `WDialogGetRadioButton` also has a form that hands back the place of the selected button within the group, and these checks do not use it. If that form counted from 0, or counted buttons of another group, the present expectations would still hold.

The list side has a similar gap. After loading dialog 107, the test reads field 1025 and expects `kNoSelection`. That is the empty case, where there is no line to report and `text` is not examined. An implementation whose `WDialogGetMenu` returned the neighbouring line, or left `text` blank for a real selection, would still satisfy that check. The selected line counts from 1 while the vector of lines counts from 0, so an off-by-one is the natural mistake here.

For the radio group I do not want to write the places as literal numbers, because nothing in these checks says where 1103 and 1104 stand in the layout. A small helper, `place_in_group`, counts the radio fields with the same group number up to the wanted id, in layout order. `kit/dialogs.h` describes the place in those terms, 1 for the first, so the expectation follows the layout if someone reorders the buttons. The helper dereferences the looked-up field without a check, which is acceptable because both ids it receives are buttons the test already reads.

With 1104 on, I ask for the place through 1103, the button that is off. This pins down that any member of the group can be asked. Then `put_field_number(121, 1103, 1)` acts as the user: 1104 must read 0, and the place asked through 1104 must be that of 1103. Finally the program switches 1103 off, and the place must be 0 because no button is left on. I leave 1119 out of the place checks, since the existing comment calls it a button of no group and a place means little there.

For the lists I prefer a test of its own to stretching the existing one, which already mixes radio buttons, scripted answers and cleared fields. The new test finds the lines that start with `WFG` and `PL2` in the layout, rather than fixing their positions. It uses `at` for the search, so a missing code throws and fails the test instead of reading past the end.

Both picks are queued before the first wait, so the test also pins down that the answers are taken in order, one per wait. Each answer has button 0, which the header defines as a wait that returns without a button, so the test needs no button id of dialog 107. As an example, if the `WFG` line were at index 1 of the vector, the scripted value would be 2, and the read must give 2 together with the text at index 1. The present lines only ever expect -999, the value of `kNoSelection`.

The last case lets the program fill the list with `WDialogPutMenu`. It passes three strings with a count of 2 and line 2 selected, and the second string is `south`, a NUL and `pole`. The header says that the first `count` lines are put in and that each ends at its first NUL. The read must therefore give 2 and `south`, and `field_state` must show exactly `north` and `south`. One call thus covers the count, the cut at the NUL and the selection.

The places and line numbers are `int32_t`, so I include `<cstdint>` directly instead of relying on the kit headers for it. The existing expectations stay as they are. The extra radio steps leave dialog 121 selected with only that group altered, and the lines right after them load dialog 107 anyway. Everything new rests on behaviour that `kit/dialogs.h` already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,6 +21,16 @@
     DialogsTest() { clear_dialog_script(); }
     ~DialogsTest() override { clear_dialog_script(); }
 };
+
+// The place of a radio button among its group's in the layout, 1 the first.
+int32_t place_in_group(const DialogLayout& d, int32_t id) {
+    int32_t place = 0;
+    for (const FieldLayout& f : d.fields) {
+        place += f.kind == FieldKind::Radio && f.group == d.field(id)->group;
+        if (f.id == id) break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -59,6 +70,18 @@
     EXPECT_EQ(WDialogGetRadioButton(1103), 0);
     EXPECT_EQ(WDialogGetRadioButton(1104), 1);
     EXPECT_EQ(WDialogGetRadioButton(1119), 1); // a button of no group keeps its own
+    // Any button of the group tells the place of the one that is on.
+    const DialogLayout& d = *dialog_layout(121);
+    int32_t place = 0;
+    WDialogGetRadioButton(1103, place);
+    EXPECT_EQ(place, place_in_group(d, 1104));
+    put_field_number(121, 1103, 1); // the user's choice
+    EXPECT_EQ(WDialogGetRadioButton(1104), 0);
+    WDialogGetRadioButton(1104, place);
+    EXPECT_EQ(place, place_in_group(d, 1103));
+    WDialogPutRadioButton(1103, 0);
+    WDialogGetRadioButton(1103, place);
+    EXPECT_EQ(place, 0); // none is on
     std::string text;
     ASSERT_TRUE(WDialogLoad(107));
     EXPECT_EQ(WDialogGetMenu(1025, text), kNoSelection);
@@ -74,6 +97,33 @@
     WDialogClearField(1105);
     EXPECT_EQ(WDialogGetString(1110), "");
     EXPECT_EQ(WDialogGetInteger(1105), 0);
+}
+
+TEST_F(DialogsTest, ListFieldsGiveThePickedLineAndItsText) {
+    ASSERT_TRUE(WDialogLoad(107));
+    const std::vector<std::string>& areas = dialog_layout(107)->field(1025)->lines;
+    std::vector<int32_t> picks;
+    for (const char* code : {"WFG", "PL2"}) {
+        std::size_t at = 0;
+        while (areas.at(at).compare(0, 3, code) != 0) ++at;
+        picks.push_back(static_cast<int32_t>(at) + 1); // lines count from 1
+        script_dialog(107, DialogAnswer{{{1025, picks.back()}}, 0});
+    }
+    std::string text;
+    for (const int32_t line : picks) { // one answer a wait, in order
+        EXPECT_EQ(WDialogAwait(107), 0);
+        WDialogSelect(107);
+        EXPECT_EQ(WDialogGetMenu(1025, text), line);
+        EXPECT_EQ(text, areas[static_cast<std::size_t>(line) - 1]);
+    }
+    // The program's own lines: the first two of three, each up to its NUL.
+    const std::vector<std::string> own = {"north", std::string("south\0pole", 10), "east"};
+    WDialogPutMenu(1025, own, 2, 2);
+    EXPECT_EQ(WDialogGetMenu(1025, text), 2);
+    EXPECT_EQ(text, "south");
+    FieldState st;
+    ASSERT_TRUE(field_state(107, 1025, st));
+    EXPECT_EQ(st.lines, (std::vector<std::string>{"north", "south"}));
 }
 
 TEST_F(DialogsTest, SpinnersShortEditsFieldStatesAndChangeReports) {
